The centroid of a cluster far from the origin comes out wrong. For a small cluster some nine million units out it can lie thousands of units outside the cluster, although vertices are allowed there. A cluster far out should get a centroid that matches its hull, because routing relies on that point. Clusters within 100000 units of the origin must keep the centroids they have today.

centroidOf applies the shoelace formula to the hull's absolute coordinates. Each cross product is exact in 64 bits, but it is then converted to float and summed in A, Cx and Cy. Far from the origin those terms are huge and nearly cancel, since their sum depends only on the hull's own small area. A float keeps 24 significant bits, so the rounding of the large terms survives the cancellation and is then divided by 6 * A. Vertex corners may lie up to kVertexLimit, which is 10000000, so such positions are legitimate input.

Take a hull of 600 by 300 units with corners (9000000, 9000000), (9000000, 9000300), (9000600, 9000300) and (9000600, 9000000). Its true centroid is (9000300, 9000150). With plain float arithmetic the present sums give an x of about 9005125, more than 4000 units to the right of the hull. If the first corner is subtracted first, the corners become (0, 0), (0, 300), (600, 300) and (600, 0). A is then -180000, the offsets are exactly 300 and 150, and adding the corner back gives the true centroid.

The formula itself does not depend on position, so moving the hull is enough and the summation can stay as it is. Switching the accumulators to double would also reduce the error, but it would change the rounding for every cluster. The result is truncated to int, so a centroid near the origin could move by a unit, and routes through that cluster would probably change with it. For the same reason I move the hull only when some corner lies more than 100000 units from the origin on either axis. Below that limit the subtracted point is (0, 0) and the arithmetic is the same as today. By my estimate the float error there is a few units for clusters of ordinary vertex size. Beyond the limit centroids do change, which is the purpose.

The fallback needs care. A hull without area still divides by zero and yields a non-finite value, and it must return its real first corner. H[0] may now hold a shifted point, so the fallback has to take the corner from hull instead. The first corner is added back in double, before the range check and the truncation, so the check applies to the final coordinate and truncation toward zero still acts on model coordinates. The shift is an int subtraction, which is safe because coordinates of this size differ by far less than an int can hold.

A test should build the far cluster above and expect (9000300, 9000150), and do the same on the negative side of the origin. It should also pin the centroid of a cluster near the origin to its present value, and check that a far cluster of vertices without size gets its first hull corner. The program also passes z->centroid to FindOkrajPoint when it works out a cluster exit, so that calculation receives the corrected point without any change of its own.

@@ -194,10 +194,20 @@
 }
 
 namespace {
+// Within this distance of the origin the float sums of centroidOf are off by a few units at most
+// for clusters of ordinary vertices; further out their rounding can outweigh the hull's own area.
+constexpr int kNearOrigin = 100000;
+
 // Shoelace centroid: cross products are exact in 64 bits and then summed as floats; the
-// last-to-first edge is added after the loop, and at least one corner is required.
+// last-to-first edge is added after the loop, and at least one corner is required. A hull that
+// reaches beyond kNearOrigin is summed relative to its first corner, a nearer one as it stands.
 Point centroidOf(const std::list<Point>& hull) {
     std::vector<Point> H(hull.begin(), hull.end());
+    const bool farOut = std::any_of(H.begin(), H.end(), [](Point p) {
+        return std::abs(p.x) > kNearOrigin || std::abs(p.y) > kNearOrigin;
+    });
+    const Point origin = farOut ? H[0] : Point();
+    for (Point& p : H) p = Point(p.x - origin.x, p.y - origin.y);
     const size_t n = H.size();
     float A = 0, Cx = 0, Cy = 0;
     auto cross = [](Point p, Point q) {
@@ -215,9 +225,12 @@
     A = (A + p) / 2;
     Cx = (static_cast<float>(static_cast<int64_t>(H[0].x) + H[n - 1].x) * p + Cx) / (6 * A);
     Cy = (static_cast<float>(static_cast<int64_t>(H[0].y) + H[n - 1].y) * p + Cy) / (6 * A);
-    if (!std::isfinite(Cx) || !std::isfinite(Cy) || std::fabs(Cx) > 2e9f || std::fabs(Cy) > 2e9f)
-        return H[0];  // a hull without area (vertices of no size) has its centroid at its first corner
-    return Point(static_cast<int>(Cx), static_cast<int>(Cy));
+    // Back to model coordinates, in double: a float would round the sum again far out.
+    const double x = static_cast<double>(Cx) + origin.x;
+    const double y = static_cast<double>(Cy) + origin.y;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 2e9 || std::fabs(y) > 2e9)
+        return hull.front();  // a hull without area (vertices of no size) has its centroid at its first corner
+    return Point(static_cast<int>(x), static_cast<int>(y));
 }
 }  // namespace
 
